Setting aside a damaged database leaves its rollback journal ("-journal") behind under the old name. The damaged copy loses the data needed to repair it, and the fresh database starts beside a stale journal. The journal should move with the rest of the set.

`set_of` lists what a damaged database takes with it: the three paths from `database_files` and the damage note. `database_files` gives the main file, "-wal" and "-shm", which are the files of write-ahead-log mode. SQLite can also leave a rollback journal, named with "-journal", when a change made outside that mode is interrupted, for example the switch into the mode itself. That path is not in the set, so the loop never considers it. The loop's own comment says a fresh database must never meet the old log, and a rollback journal is a log in the same sense: SQLite looks for one under the new file's name, and may delete it or try to play it back.

Take `queue.db` with `queue.db-journal` beside it, set aside with the stamp 20250314T101500Z. At present the main file becomes `queue.db.damaged-20250314T101500Z` while `queue.db-journal` stays where it is. With the journal in the set, it becomes `queue.db.damaged-20250314T101500Z-journal`, which is the name SQLite expects beside the moved main file, so the two still belong together. Without a journal the result is the same as now, because the loop skips any path other than the main file that does not exist.

I could add the journal to `database_files`, but that function is public and returns an array of exactly three paths, and the code that makes the files private also uses it. Extending `set_of` keeps the change local to setting aside. I put the journal at the end, at index 4, so the note keeps index 3; code further down probably refers to the note by that position. The move order is separate from the array order, so the journal can still go before the note and the main file.

Since both `from` and `to` come from `set_of`, the check for taken names also covers the journal: a leftover file with the target journal name makes the loop try the next counter, and nothing is replaced. A test should create a journal with known bytes, set the database aside, and check that the old name is gone and the new one holds those bytes. A second case should have a journal but no main file and check that the journal ends up under its original name, since the main file's move fails last and the earlier moves are undone. The comment on the public declaration should mention the journal too, as a follow-up.

@@ -44,10 +44,13 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// What a damaged database takes with it: its files, then its damage note.
-std::array<fs::path, 4> set_of(const fs::path& db) {
+// What a damaged database takes with it: its files, then its damage note,
+// then the rollback journal. SQLite leaves a "-journal" file when a change
+// made outside write-ahead-log mode (the switch to that mode, say) is cut
+// short; the main file may not be repairable without it.
+std::array<fs::path, 5> set_of(const fs::path& db) {
   const auto files = database_files(db);
-  return {files[0], files[1], files[2], damage_note(db)};
+  return {files[0], files[1], files[2], damage_note(db), with_suffix(db, "-journal")};
 }
 
 }  // namespace
@@ -125,13 +128,14 @@
                                                   : fmt::format(".damaged-{}-{}", stamp, n));
     const auto to = set_of(aside);
     if (std::any_of(to.begin(), to.end(), exists_no_follow)) continue;
-    // The -wal and -shm first: a fresh database must never meet the old
-    // log. The main file last, so that the note never stays behind without
-    // it. Undone in reverse when a later move fails.
+    // The -wal, -shm and -journal first: a fresh database must never meet
+    // an old log. Then the note, and the main file last, so that the note
+    // never stays behind without it. Undone in reverse when a later move
+    // fails.
     std::vector<std::size_t> moved;
     int failed = 0;
     std::size_t failed_at = 0;
-    for (const std::size_t i : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{0}}) {
+    for (const std::size_t i : {std::size_t{1}, std::size_t{2}, std::size_t{4}, std::size_t{3}, std::size_t{0}}) {
       if (i != 0 && !exists_no_follow(from[i])) continue;
       if (const int err = move_without_replacing(from[i], to[i]); err != 0) {
         failed = err;
